The player animation tests load a scene in which `anim` and `weaponAnim` are the same Animator. The case that claims triggers and bools reach both animators therefore passes even if the sword's animator, or the body's, is never written. It also cannot notice Speed, Fall or Death going to the sword by mistake.

The tests should show which animator receives what. Spin attack, on and off, and power attack should reach body and sword. Speed, Fall, Death and the hand IK should stay with the body. Existing checks must be kept, though the triggers case may be split up.

The scene text gives its one object id 1 and sets both `anim` and `weaponAnim` to 1. The comment above it says so openly: a single Animator receives what the front end writes to either reference. The fixture then keeps only `body`, taken from `front->anim`, and the assertions on parameters read from that pointer.

That setup defeats the case named `TriggersAndBoolsReachBothAnimators`. Suppose `SetSpinAttack(true)` wrote to `anim` and forgot `weaponAnim`. The single Animator would still hold SpinAttack as true, and `body->GetBool("SpinAttack")` would pass. The opposite mistake, writing only to `weaponAnim`, passes just as well, because both references lead to the same object. The name promises something that the assertions cannot establish.

The shared Animator hides the reverse mistake too. The header of `PlayerAnimationController` documents Speed, Fall and Death as parameters of the body, and SpinAttack and PowerAttack as parameters of both animators. If `SetDeath` also fired the sword's trigger, or fired the sword's instead of the body's, nothing in this scene could reveal it.

The cause is therefore the scene and not the individual assertions, so I start there. I add a second object, Sword, with id 2 and its own Animator, and point `weaponAnim` at 2. The fixture gets a `sword` pointer taken from `front->weaponAnim.Get()`, beside `body`.

I give the sword the same five parameters as the body, even though it should only ever receive two of them. The Animator header says that setting or reading a parameter the controller lacks is logged once per name. With a short list, a stray Speed write to the sword would end as a log line, and the test could not read the value back. With the full list the stray value is stored, and an assertion can catch it.

One alternative is to leave this scene alone and rely on the player template test, which looks at both `anim` and `weaponAnim` during a spin. That is a much heavier test, though. It would say little about which setter went wrong, and a stray parameter on the sword would probably not show in the names of the states. The small scene is the right place to pin down the routing of each setter.

`SetUp` now also asserts that `body` and `sword` are both present and that they differ. Without the second assertion, someone could later simplify the scene back to one animator. The two-animator loops would then quietly become as weak as the present case. A null pointer also stops the test in `SetUp`, before any case dereferences it.

For speed, the existing table stays as it is and gains one check per row. With the velocity (3, -1, 4), the body must read 25, as it does today, and the sword must read 0, which is the value a parameter starts with. Under the present scene the second half of that statement cannot even be expressed, because the only Animator holds 25.

For Fall, one check is enough on the way in: at -5.01 the body's Fall is true and the sword's must still be false. Landing needs more care, because a false value on the sword before and after `SetLand` would prove nothing. I therefore set the sword's Fall to true by hand just before the landing and expect it to be true afterwards, while the body's goes to false. The IK case already uses this idea with its left-hand weight of 0.4.

The triggers case splits into three, because its name would be wrong for Death, which belongs to the body. The spin case runs once with true and once with false, and expects both animators to follow each time. Switching off is not covered by the present case, and it matters: a sword whose bool is never cleared could go on spinning after the body has stopped. The same loop checks that PowerAttack is not set along the way.

The power attack case first asserts that neither animator has the trigger, then calls `SetPowerAttack` and expects it on both, with SpinAttack still false. No frame runs in between, and the controllers in this scene have no transitions that could consume a trigger, so the reading is deterministic. The death case expects the trigger on the body and not on the sword. The three assertions that the old case makes on `body` all survive in the new ones.

The loops that check both animators after a setter call use `SCOPED_TRACE` with "body" or "sword". A failure inside a loop would otherwise print the same line for either animator, and the whole purpose here is to say which of them was missed. I compare the pointer with `body` to choose the text, so the label follows directly from the fixture.

The IK case benefits from the second animator as well. The header of `PlayerIKController` says that it sits on the body animator's object and pins the hands during that animator's pass. I give the sword's right hand a weight of 0.6 before the first step. Pinning would turn it into 1 and releasing would turn it into 0, so checking for 0.6 after each of the two steps covers both mistakes. Neither animator has arm bones bound in this scene, so the weight moves nothing.

The main risk is an expectation that the program does not meet. I take the routing from the parameter list documented for `PlayerAnimationController`, and the sword object has neither of the player behaviours on it, so nothing else there should write to its Animator. The one assumption about loading is that `weaponAnim` may name an object that comes later in the scene text. That probably works, since components are woken only after their references are resolved, and the new assertion on `sword` would expose it at once if it did not.

@@ -12,33 +12,45 @@
 
 namespace {
 
-// The anim and weaponAnim references both name id 1, so a single Animator receives what the front
-// end writes to either of them. The parameter list has to contain the names the tests read back,
-// with matching types.
-const char* kAnimatedObject = R"({"objects": [
+// The anim and weaponAnim references name two separate Animators, so the tests can tell which of
+// them the front end writes to. Both have the full parameter list, with the names and types the
+// tests read back. The sword's list includes the parameters meant for the body alone: a stray
+// write to one that is missing would only be logged, while here it is stored and can be checked.
+const char* kAnimatedObjects = R"({"objects": [
   {"id": 1, "name": "Body", "components": [
     {"type": "Animator", "controller": {"parameters": [
       {"name": "Speed", "type": "Float"}, {"name": "Fall", "type": "Bool"}, {"name": "Death", "type": "Trigger"},
       {"name": "SpinAttack", "type": "Bool"}, {"name": "PowerAttack", "type": "Trigger"}],
       "states": [{"name": "Idle"}]}},
-    {"type": "PlayerAnimationController", "anim": 1, "weaponAnim": 1},
-    {"type": "PlayerIKController", "animator": 1}]}]})";
+    {"type": "PlayerAnimationController", "anim": 1, "weaponAnim": 2},
+    {"type": "PlayerIKController", "animator": 1}]},
+  {"id": 2, "name": "Sword", "components": [
+    {"type": "Animator", "controller": {"parameters": [
+      {"name": "Speed", "type": "Float"}, {"name": "Fall", "type": "Bool"}, {"name": "Death", "type": "Trigger"},
+      {"name": "SpinAttack", "type": "Bool"}, {"name": "PowerAttack", "type": "Trigger"}],
+      "states": [{"name": "Idle"}]}}]}]})";
 
 class PlayerAnimationTest : public testing::Test {
 protected:
-    // The world in tw owns the scene objects. The pointers front and body are borrowed from it and
-    // stay usable only while those objects exist.
+    // The world in tw owns the scene objects. The pointers front, body and sword are borrowed from
+    // it and stay usable only while those objects exist.
     void SetUp() override {
         tw.World().AddSystem<engine::AnimationSystem>(tw.World());
-        tw.LoadSceneText(kAnimatedObject);
+        tw.LoadSceneText(kAnimatedObjects);
         front = tw.World().FindAll<PlayerAnimationController>().front();
         body = front->anim.Get();
+        sword = front->weaponAnim.Get();
+        ASSERT_TRUE(body && sword);
+        // With one shared Animator the checks on "both" and "the body alone" would mean nothing.
+        ASSERT_NE(body, sword);
     }
+    // The body's flag; the sword's is read directly where a test needs it.
     bool Fall() const { return body->GetBool("Fall"); }
 
     testing_support::TestWorld tw;
     PlayerAnimationController* front = nullptr;
     engine::Animator* body = nullptr;
+    engine::Animator* sword = nullptr;
 };
 
 }  // namespace
@@ -53,6 +65,7 @@
     for (const Case& c : {Case{{3, -1, 4}, 25}, Case{{1.5f, 0, 2}, 6.25f}, Case{{0, -20, 0}, 0}}) {
         front->SetMotion(c.v);
         EXPECT_FLOAT_EQ(body->GetFloat("Speed"), c.speed);
+        EXPECT_EQ(sword->GetFloat("Speed"), 0) << "the speed is for the body alone";
     }
 }
 
@@ -63,10 +76,15 @@
     EXPECT_FALSE(Fall()) << "exactly -5 does not start it";
     front->SetMotion({0, -5.01f, 0});
     EXPECT_TRUE(Fall());
+    EXPECT_FALSE(sword->GetBool("Fall")) << "a fall is for the body alone";
     front->SetMotion({0, 0, 0});
     EXPECT_TRUE(Fall()) << "SetMotion never clears it";
+    // The sword gets a value of its own, since false before and after the landing would not show
+    // whether the landing wrote to it.
+    sword->SetBool("Fall", true);
     front->SetLand();
     EXPECT_FALSE(Fall());
+    EXPECT_TRUE(sword->GetBool("Fall")) << "a landing is for the body alone";
 }
 
 TEST_F(PlayerAnimationTest, NoFallForLandWaitAfterALandingAndTheFirstGuardEndsEarly) {
@@ -84,13 +102,35 @@
     EXPECT_TRUE(Fall());
 }
 
-TEST_F(PlayerAnimationTest, TriggersAndBoolsReachBothAnimators) {
-    front->SetSpinAttack(true);
-    EXPECT_TRUE(body->GetBool("SpinAttack"));
+TEST_F(PlayerAnimationTest, SpinAttackIsSwitchedOnAndOffOnBothAnimators) {
+    // Switching off matters as much as switching on: a sword that never hears the end of the
+    // attack could go on spinning after the body has stopped.
+    for (bool active : {true, false}) {
+        front->SetSpinAttack(active);
+        for (engine::Animator* animator : {body, sword}) {
+            SCOPED_TRACE(animator == body ? "body" : "sword");
+            EXPECT_EQ(animator->GetBool("SpinAttack"), active);
+            EXPECT_FALSE(animator->IsTriggerSet("PowerAttack"));
+        }
+    }
+}
+
+TEST_F(PlayerAnimationTest, PowerAttackTriggersBothAnimators) {
+    for (engine::Animator* animator : {body, sword}) {
+        ASSERT_FALSE(animator->IsTriggerSet("PowerAttack"));
+    }
     front->SetPowerAttack();
-    EXPECT_TRUE(body->IsTriggerSet("PowerAttack"));
+    for (engine::Animator* animator : {body, sword}) {
+        SCOPED_TRACE(animator == body ? "body" : "sword");
+        EXPECT_TRUE(animator->IsTriggerSet("PowerAttack"));
+        EXPECT_FALSE(animator->GetBool("SpinAttack"));
+    }
+}
+
+TEST_F(PlayerAnimationTest, DeathTriggersTheBodyAlone) {
     front->SetDeath();
     EXPECT_TRUE(body->IsTriggerSet("Death"));
+    EXPECT_FALSE(sword->IsTriggerSet("Death"));
 }
 
 TEST_F(PlayerAnimationTest, IkPinsHandsWithTargetsAndReleasesThemWhenOff) {
@@ -102,12 +142,17 @@
     // The left hand gets no target. A distinct weight such as 0.4 shows whether the controller
     // leaves that hand alone, which a weight of 0 or 1 could not show as clearly.
     body->SetIKPositionWeight(engine::IkGoal::LeftHand, 0.4f);  // a value of its own
+    // Pinning would make this weight 1 and releasing would make it 0, so 0.6 shows that the
+    // controller does neither to the sword's animator.
+    sword->SetIKPositionWeight(engine::IkGoal::RightHand, 0.6f);
     tw.Step();
     EXPECT_EQ(body->GetIKPositionWeight(engine::IkGoal::RightHand), 1);
     EXPECT_EQ(body->GetIKRotationWeight(engine::IkGoal::RightHand), 1);
     EXPECT_EQ(body->GetIKPosition(engine::IkGoal::RightHand), glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(body->GetIKPositionWeight(engine::IkGoal::LeftHand), 0.4f)
         << "a hand without a target keeps its weights";
+    EXPECT_FLOAT_EQ(sword->GetIKPositionWeight(engine::IkGoal::RightHand), 0.6f)
+        << "only the body's hands are pinned";
     // Switching off is not symmetric with switching on: it zeroes the weights of both hands,
     // including the left one that never had a target and held 0.4 until now.
     ik->ikActive = false;
@@ -116,6 +161,8 @@
         EXPECT_EQ(body->GetIKPositionWeight(hand), 0);
         EXPECT_EQ(body->GetIKRotationWeight(hand), 0);
     }
+    EXPECT_FLOAT_EQ(sword->GetIKPositionWeight(engine::IkGoal::RightHand), 0.6f)
+        << "only the body's hands are released";
 }
 
 TEST(PlayerTemplateAnimationTest, HandsHoldTheSwordGripWhileRunningAndSpinning) {
